A source starts every one-shot it is asked for, however many are already sounding. A burst of clicks or effects longer than the sounds themselves therefore piles up voices on the shared output, with no upper bound. Keep each source to at most sixteen one-shots sounding at once. When a further one is requested, it should take the place of the quietest one, or of the oldest among equally quiet ones. A request quieter than all sixteen should not start. Sounds that have finished must not count, and sounds played through PlayClipAtPoint stay outside the limit.

PlayOneShot currently does three things once it has a sound. It removes the entries in runtime.oneShots whose voices have ended, it asks the device to play the new sound, and it records the returned voice together with its volumeScale. The removal keeps the list from growing with every sound ever played, but it does nothing about sounds that are still playing. If requests arrive faster than sounds end, both the list and the number of voices on the output keep growing.

This matters because the output belongs to the whole process, while a source belongs to one component. Button plays its click through PlayOneShot, so a busy screen can produce such bursts in ordinary use. Many overlapping copies of a short sound add loudness rather than information. A real mixer probably has a finite number of voices as well, in which case one noisy source can take those that music or another source needs. The limit therefore belongs in AudioSource, the only place that knows which voices came from the same component.

The simplest limit would refuse any new one-shot while sixteen are sounding. I reject that because the newest sound is usually the response to what the player has just done, and losing it feels like a missed input. Always stopping the oldest is better, but it lets a faint background sound cut off a loud one. The list already stores a scale per voice, so I can give up the entry with the lowest scale and use age only to break ties.

The ranking compares scale and not the effective volume. All one-shots of a source share its volume and mute, so for a positive volume the order by scale is the order by loudness. When the source is muted, every effective volume is 0 and would rank all sounds as equal, yet those voices become audible again on unmute. Comparing scale gives the same decision in both states.

The tie-break needs no timestamp. New entries go in with push_back and std::remove_if preserves the relative order of what it keeps, so the list is always in start order. std::min_element returns the first of several equal minima, which is then the oldest. A request whose scale equals the lowest one replaces that entry, and only a strictly lower volumeScale is turned away.

Take a device on which nothing ends and twenty calls of PlayOneShot(click) at the default scale of 1.0, with voices numbered 1 to 20. At present all twenty voices sound together. With the limit, the first sixteen start as before, the seventeenth stops voice 1, and the twentieth stops voice 4. That leaves voices 5 to 20 sounding, and every request has still been heard at its start.

Now take fifteen one-shots at scale 1.0 and one at 0.5. Today a further request at 1.0 simply becomes the seventeenth voice. With the limit it replaces the one at 0.5, even if that one started last. If a request at 0.25 arrives instead, it is quieter than everything playing, so it returns before device.Play is called and the sixteen voices go on undisturbed.

The order of operations around the replacement matters. The device may return 0 when it cannot play a clip, and stopping an old sound first would then leave the player with neither. So I pick the candidate, start the new sound, and stop and erase the candidate only once the new voice is nonzero. The cost is one extra voice for the short time between the two device calls. The iterator stays valid throughout, because nothing modifies the list between choosing the entry and erasing it.

Finished sounds must be removed before the size is compared with the limit, otherwise sixteen dead entries would make a silent source look full. That removal already happens at the right point, so I move it into a small helper and keep its position. OneShot is a private type of AudioSource, which a free function in this file cannot name. Both helpers are therefore templates on the list type, and the header needs no new declaration.

PlayClipAtPoint stays as it is. It is static and no source records its voice, so there is no owner whose limit it could count against, and its comment should say so. The clip started by Play is held in runtime.voice and not in the list, so it neither counts nor can be chosen for replacement. Sixteen is a judgement: it is high enough that ordinary play should rarely reach it, yet it still bounds a burst. I still have to check that no existing test keeps more than sixteen one-shots of one source sounding at once.

Tests should pin the boundary and the choice separately. Sixteen requests must all keep sounding, and a seventeenth at the same scale must stop exactly the first. A mixed set should show that the lowest scale goes before the oldest, and that a quieter request leaves all sixteen playing. One more case should end some of the voices before the next request and check that nothing gets stopped. Repeating the mixed case on a muted source would guard the decision to rank by scale.

@@ -3,14 +3,45 @@
  * them. Voice ids mean something only on the output that issued them, so they are stored with
  * Audio's generation and dropped once it has changed. Methods that only adjust or stop sounds
  * check HasVoices first, so they don't open the output for nothing.
+ *
+ * The output is shared by the whole process, so a source has at most MAX_ONE_SHOTS one-shots
+ * sounding on it. Once it is full, a new one-shot replaces the quietest, or is not started when it
+ * is quieter still.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// One-shots a single source may have sounding at once. The clip started by Play is not counted.
+constexpr std::size_t MAX_ONE_SHOTS = 16;
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Removes the one-shots that have ended; the others stay in the order they were started.
+template <class Shots>
+void ForgetFinished(Shots& shots, const AudioDevice& device) {
+    const auto ended = [&device](const auto& shot) { return !device.IsPlaying(shot.voice); };
+    shots.erase(std::remove_if(shots.begin(), shots.end(), ended), shots.end());
+}
+
+// The one-shot to give up first: the one with the lowest scale, the oldest of them when several
+// share it (min_element returns the first, and the list is in start order). Scales are compared
+// rather than effective volumes, which are all 0 while the source is muted.
+template <class Shots>
+auto Quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& left, const auto& right) {
+        return left.scale < right.scale;
+    });
+}
+
+}  // namespace
 
 // Forgets voices of an older output. Without this, an old id 1 could stop or change an unrelated
 // voice 1 of the new output.
@@ -43,6 +74,8 @@
     runtime.oneShots.clear();
 }
 
+// With MAX_ONE_SHOTS already sounding, the newest sound wins over an equally loud older one: it is
+// usually the answer to what the player has just done.
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& sound, float volumeScale) {
     if (!sound) {
         return;
@@ -50,13 +83,20 @@
     HasVoices();
     AudioDevice& device = Audio::Device();
     runtime.generation = Audio::Generation();
-    // Finished one-shots are cleared out here, so the list does not grow with every sound played.
-    runtime.oneShots.erase(
-        std::remove_if(runtime.oneShots.begin(), runtime.oneShots.end(),
-                       [&device](const OneShot& shot) { return !device.IsPlaying(shot.voice); }),
-        runtime.oneShots.end());
+    // Finished one-shots are cleared out first, so that only sounding ones count toward the limit.
+    ForgetFinished(runtime.oneShots, device);
+    const bool full = runtime.oneShots.size() >= MAX_ONE_SHOTS;
+    const auto quietest = Quietest(runtime.oneShots);
+    if (full && volumeScale < quietest->scale) {
+        return;  // quieter than everything playing: not worth cutting another sound off
+    }
     const VoiceId shot = device.Play(sound, false, Effective(volumeScale));
     if (shot != 0) {
+        // The old sound is stopped only now: had the new one failed to play, it would go on.
+        if (full) {
+            device.Stop(quietest->voice);
+            runtime.oneShots.erase(quietest);
+        }
         // The scale is kept so SetVolume can recompute: at scale 0.5, volume 0.8 gives 0.4, and a
         // later volume of 0.5 gives 0.25.
         runtime.oneShots.push_back({shot, volumeScale});
@@ -90,7 +130,8 @@
 VoiceId AudioSource::PlayClipAtPoint(const std::shared_ptr<const AudioClip>& sound,
                                      glm::vec3 position, float volume) {
     (void)position;
-    // No source records this voice, so no component's Stop, mute or volume reaches it.
+    // No source records this voice, so no component's Stop, mute or volume reaches it, and it does
+    // not count toward the MAX_ONE_SHOTS of any source.
     return sound ? Audio::Device().Play(sound, false, std::clamp(volume, 0.0f, 1.0f)) : 0;
 }
 
